The timed-save window tests never press the button a second time, and they always leave the minutes field at 0 when they start a run. Stopping partway, ticks after a stop, and starting again with another interval are therefore unchecked. Please cover these cases, including an interval that uses both fields, because a stopped timed save must not save or bring the countdown back.

`setInterval` in the `TimedSaveWindowTest` fixture takes minutes and seconds separately, but `ItsOwnSecondTimerDrivesTheSaves` passes "0" for the minutes, so it says nothing about how the two fields combine. It also tests the start and not what the button does when it is pressed again. `TimedSaveModel` documents that part: the interval is minutes × 60 + seconds, stopping means no interval and a title without the countdown, and starting begins the count again. A mistake in any of these would save a document the user had told the program to leave alone, or save it at the wrong moment.

I want one test that follows the button through start, stop and start. A single sequence suits this better than separate tests, because the interesting faults lie in state carried from one run to the next. I drive `secondTick` directly, which `TimedSaveWindow` explicitly allows for tests, since waiting for the real timer would take more than a minute with an interval of 65 seconds. Two small fixture helpers keep the sequence readable: `countdown` builds the expected title for a number of seconds, and `tick` repeats the step.

With the fields at "1" and "5", the title should read 65 seconds right after the click and 63 after two ticks. If the minutes were ignored, the title would start at 5 instead, which an interval with "0" minutes cannot reveal. For the second run I choose "0" and "3". If the two seconds already counted survived the stop, the title would start at 1 rather than 3, so the first check after the restart catches a stale counter. Two ticks must then leave `saves` at 0 with 1 second remaining, and the third must make the one save and put the title back to 3.

The stopped state needs some care. The model's contract says that the title drops the countdown, but it does not say which exact text replaces it. I therefore check only that the title no longer contains the words of the countdown, remember it, and require it to be the same after further ticks. I use 70 ticks because 63 seconds were left when the button was pressed, so a run that had secretly gone on would have saved by then. The button text is checked in both directions, so the label cannot drift away from the state.

The window is created and closed the same way as in `ItsOwnSecondTimerDrivesTheSaves`, because it deletes itself when closed. The `remaining` label while stopped stays out of the new test, since the model only promises the number 0 there and the wording of the label is up to the window. The checks rest on documented behaviour, so the program itself should need no change.

@@ -232,6 +232,12 @@
             .restoreTitle = [this] { title = QStringLiteral("Quillmere - 笔记.txt"); },
         };
     }
+    // The title while the next save is `seconds` away.
+    static QString countdown(int seconds) { return QStringLiteral("笔记 [定时保存：%1秒后]").arg(seconds); }
+    // Steps the window by hand, as its one-second timer would.
+    static void tick(TimedSaveWindow& window, int count) {
+        for (int second = 0; second < count; ++second) window.secondTick();
+    }
     void setInterval(QWidget& window, const char* minutes, const char* seconds) {
         child<QLineEdit>(window, "minutes")->setText(QString::fromUtf8(minutes));
         child<QLineEdit>(window, "seconds")->setText(QString::fromUtf8(seconds));
@@ -278,6 +284,41 @@
     // Runs the pending `deleteLater`, so the deletion can be checked without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the timed save ends with its window";
+}
+
+TEST_F(TimedSaveWindowTest, StoppingEndsTheCountdownAndStartingAgainCountsTheNewInterval) {
+    QPointer<TimedSaveWindow> window = new TimedSaveWindow(hooks());
+    window->show();
+    QPushButton* startStop = child<QPushButton>(*window, "startStop");
+
+    // 1 minute and 5 seconds make an interval of 65 seconds.
+    setInterval(*window, "1", "5");
+    startStop->click();
+    EXPECT_EQ(title, countdown(65));
+    tick(*window, 2);
+    EXPECT_EQ(title, countdown(63));
+
+    startStop->click();
+    EXPECT_EQ(startStop->text(), QStringLiteral("开始"));
+    const QString stopped = title;
+    EXPECT_FALSE(stopped.contains(QStringLiteral("定时保存"))) << stopped.toStdString();
+    // More than the 63 seconds that were left, so a run that had gone on would have saved.
+    tick(*window, 70);
+    EXPECT_EQ(title, stopped);
+    EXPECT_EQ(saves, 0);
+
+    // The two seconds counted before the stop do not shorten the new interval.
+    setInterval(*window, "0", "3");
+    startStop->click();
+    EXPECT_EQ(startStop->text(), QStringLiteral("停止"));
+    EXPECT_EQ(title, countdown(3));
+    tick(*window, 2);
+    EXPECT_EQ(title, countdown(1));
+    EXPECT_EQ(saves, 0);
+    tick(*window, 1);
+    EXPECT_EQ(title, countdown(3));
+    EXPECT_EQ(saves, 1);
+    window->close();
 }
 
 TEST_F(TimedSaveWindowTest, ItsOwnSecondTimerDrivesTheSaves) {
